When an RTF paragraph gives a tab stop twice at one position, for example \tx720 and later \tqr\tx720, the reader keeps both stops, and the duplicate counts against the tab limit. The later definition should replace the earlier one, even when the paragraph already holds as many tabs as it may. Tab kind, leader and list-tab words that never get a position also leak into whatever tab comes next. They should be forgotten at \pard and at the number of a paragraph style entry, so that one paragraph's leftovers do not change another paragraph's tabs.

The rpTabPos case appends an entry to p.Tabs whenever the list is below LTRTFMaxTabs, and it never looks at the positions already there. A paragraph that restates a tab therefore ends up with two entries at one position. Anything that reads the list has to guess which one counts, and the duplicate uses up one of the 64 places. Since the later word in RTF normally overrides the earlier one, I want the list itself to hold the answer.

Take \tx720\tqr\tx720 in one paragraph. Today the first \tx720 appends a tab at 720 with kind 0, and the second appends another at 720 with kind 1, the right-aligned kind. With the change, the second \tx720 finds the entry at 720 and overwrites it, so one tab at 720 with kind 1 remains. The same applies in an inner group that inherits tabs, because the group state is a copy and the replacement happens in that copy.

The second problem is how long the pending words live. tabKind_, tabLeader_ and tabList_ are members of the reader, not part of the group state, and in this code they are cleared when a position arrives. The rpPard case resets the paragraph properties and drops the border target, but it leaves those three alone. With \tqr\pard\tx1440, the new paragraph's tab at 1440 comes out right-aligned today, although \pard is meant to start from defaults. Once \pard clears the pending values, that tab has kind 0 and no leader.

Style entries need the same care, because an entry usually has no \pard of its own. The rpStyle case records the number and kind of a paragraph style and returns, so a kind left over from an earlier entry can reach this entry's first tab. The RTF grammar puts the style number ahead of the entry's formatting, which makes it a sound place to forget the leftovers. An entry that wrote \tqr before its own \s would lose that kind, but such an order goes against the grammar. I leave the character and section style words alone, since tab stops belong to paragraph formatting.

I put the replacement into a small helper, AddTab, next to Twips, so the lookup and the limit are decided together. The order of the two checks matters: the search for an equal position runs first, and the size is tested only for a new position. A full list can then still have one of its tabs redefined, while a tab at a new position is dropped as it is now. With at most 64 entries a linear search is cheap enough. Sorting the list by position would also bring duplicates together, but it would change the order readers of the list get. The paragraph style's own tab list already sorts itself, so I overwrite in place and leave the order alone.

The overwrite takes the whole entry, including the leader and the list-tab flag. If \jclisttab\tx720 is followed by a plain \tx720, the tab is no longer marked as the list's tab. I prefer that to merging fields, because a mixture of two definitions would be something the document never asked for. The comparison uses the clamped position, so \tx-50 and \tx0 both mean position 0 and now share one entry. Whether the import treats a lone unmarked tab differently in list paragraphs still has to be checked, although I expect such input to be rare.

The comment above the pending tab words says that they wait for the next position, which would be incomplete after this, so it has to mention the two places that discard them. The comment in rpTabPos that explains the limit moves to the helper.

A test should pin down the two examples above through ParaProps().Tabs, checking the count as well as the kind. It should also fill a paragraph with 64 distinct positions, redefine one of them and then add a new position, expecting the redefinition to hold and the new one to be dropped. For style entries, an entry ending in an unused \tqr followed by one with \s2\tx720 should give the second a tab of kind 0.

@@ -15,6 +15,19 @@
 // Clamps a length to plus or minus kMaxTwips, so 250000 becomes 100000 and -250000 becomes
 // -100000.
 int32_t Twips(int32_t v) { return std::clamp(v, -kMaxTwips, kMaxTwips); }
+
+// Gives a paragraph a tab. A tab at a position that already has one replaces it, even when the
+// list is full; a tab at a new position is dropped once there are LTRTFMaxTabs. For example,
+// \tx720 and then \tqr\tx720 leave one right-aligned tab at 720.
+void AddTab(std::vector<TLTRTFTab>& tabs, const TLTRTFTab& tab) {
+  for (TLTRTFTab& t : tabs) {
+    if (t.Position == tab.Position) {
+      t = tab;
+      return;
+    }
+  }
+  if (tabs.size() < static_cast<size_t>(LTRTFMaxTabs)) tabs.push_back(tab);
+}
 
 // The highlight colours by index (1..16).
 constexpr uint32_t kHighlight[] = {0x000000, 0x000000, 0xff0000, 0xffff00, 0x00ff00, 0xff00ff, 0x0000ff,
@@ -196,6 +209,10 @@
       // the previous paragraph.
       p = {};
       borderTarget_ = TBorderTarget::None;
+      // Tab words still waiting for a position were meant for the paragraph before, so they are
+      // forgotten here.
+      tabKind_ = tabLeader_ = 0;
+      tabList_ = false;
       return true;
     case rpLeftIndent: p.LeftIndent = Twips(param); return true;
     case rpRightIndent: p.RightIndent = Twips(param); return true;
@@ -232,15 +249,15 @@
       return true;
     }
     case rpShading: p.Shading = std::clamp(param, 0, 10000); return true;
-    // Tab kind, leader and list flag wait for the next tab position and apply only to it.
+    // Tab kind, leader and list flag wait for the next tab position and apply only to it; \pard
+    // and the number of a paragraph style entry discard them if no position has come.
     case rpTabKind: tabKind_ = static_cast<uint8_t>(extra); return true;
     case rpTabLeader: tabLeader_ = static_cast<uint8_t>(extra); return true;
     case rpListTab: tabList_ = true; return true;
     case rpTabPos:
       // For example, a right-aligned kind, a dot leader and then \tx720 give one tab at 720 with
-      // that kind and leader; beyond LTRTFMaxTabs further positions are dropped.
-      if (p.Tabs.size() < static_cast<size_t>(LTRTFMaxTabs))
-        p.Tabs.push_back({std::clamp(param, 0, kMaxTwips), tabKind_, tabLeader_, tabList_});
+      // that kind and leader, in place of any tab the paragraph already had at 720.
+      AddTab(p.Tabs, {std::clamp(param, 0, kMaxTwips), tabKind_, tabLeader_, tabList_});
       // The pending kind, leader and list flag are cleared even when the position was dropped, so
       // they never carry over to the next tab.
       tabKind_ = tabLeader_ = 0;
@@ -527,7 +544,14 @@
     case rdStyleEntry:
       switch (prop) {
         // A style number sets the entry's kind: 0 for paragraph, 1 for character, 2 for section.
-        case rpStyle: styleEntry_.Number = param; styleEntry_.Kind = 0; return;
+        case rpStyle:
+          styleEntry_.Number = param;
+          styleEntry_.Kind = 0;
+          // The number comes before the entry's formatting, so tab words still waiting here were
+          // left by an earlier entry and are forgotten.
+          tabKind_ = tabLeader_ = 0;
+          tabList_ = false;
+          return;
         case rpCharStyle: styleEntry_.Number = param; styleEntry_.Kind = 1; return;
         case rpSectStyle: styleEntry_.Number = param; styleEntry_.Kind = 2; return;
         case rpBasedOn: styleEntry_.BasedOn = param; return;
